Running only the exposure build or tone curve benchmarks through a filter, without the matching copy benchmark, drops the x_copy counter and leaves only of_budget. Anyone tuning one table builder then loses the machine-relative figure, the one that compares best between computers. Both benchmarks should report x_copy even when the copy benchmark has not run. Runs that include the copy benchmark first should keep using its result.

exposureTablesBuild and toneCurveTable each set x_copy only if a global, g_exposure_copy_seconds or g_tone_copy_seconds, is above zero. Those globals get their value when exposureTablesCopy and toneTableCopy run. x_copy therefore depends on another benchmark having run earlier in the same process. With a benchmark filter that selects just the build, nothing stores a copy time, the condition is false and the counter is silently left out. Only of_budget remains, and that is an absolute time against a fixed budget, so it shifts with the machine.

I want the benchmarks that need a baseline to be able to obtain one themselves. A helper, copyBaseline, takes the global by reference together with the number of floats. If the global is already positive, it returns it untouched. Otherwise it copies a buffer of that size, stores the mean time in the global and returns it. Calling copySeconds from the build benchmark is not an option, because it goes through timed, which iterates over the benchmark state and reports iteration times. The build has already used up that state, and the copy times must not end up in the build's own result. Printing a warning about the missing counter would be simpler, but it would still leave the user without the number.

The fallback has to run after the timed loop, so that its buffers do not disturb the caches the build is measured with. The calls sit where the counters are set, after timed has returned, and seconds is already fixed at that point. The helper does one untimed copy first, then times 200 copies as a batch. The batch has no clock reads between copies, so it differs slightly from copySeconds, which times each copy separately; for buffers of this size that difference is probably negligible. Because the result is stored, later calls that need the same baseline reuse it, including the other tone curves. If a copy benchmark runs afterwards, it simply overwrites the global, as it does now.

Take a filtered run where the build averages 0.010 s and one copy takes 0.0001 s. Today g_exposure_copy_seconds is not above zero, so x_copy is absent. With the fallback, the global becomes about 0.0001 and x_copy reads about 100. If exposureTablesCopy has already stored 0.0001, x_copy is 100 both before and after the change, because the helper returns the stored value.

The size of the exposure copy, 4 * 65535 floats, is now needed in two functions, so I give it a name to keep the two baselines from drifting apart. The tone baseline keeps using kToneCurveElements + 1. The visible effects are the extra counter in filtered runs and a short additional copy measurement in them. A useful check is to run each of the two benchmarks alone through a filter and confirm that x_copy is present and positive, then to run them together with the copies and confirm that the ratio still matches the reported copy time. Exact ratios vary between machines, so a check should not pin them.

@@ -45,7 +45,31 @@
     });
 }
 
-void exposureTablesCopy(benchmark::State& state) { g_exposure_copy_seconds = copySeconds(state, 4 * 65535); }
+constexpr size_t kExposureTableFloats = 4 * 65535;
+constexpr int kBaselineCopies = 200;
+
+// The copy time that x_copy divides by. The copy benchmarks store it in
+// `seconds`; when none has run (a filter left it out), it is measured here and
+// stored. Call it after the timed loop, so that the copies do not disturb it.
+double copyBaseline(double& seconds, size_t floats) {
+    if (seconds > 0) return seconds;
+    std::vector<float> src(floats, 0.5f), dst(floats);
+    const auto copyOnce = [&] {
+        std::memcpy(dst.data(), src.data(), floats * sizeof(float));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    };
+    copyOnce();  // warm-up, not timed
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kBaselineCopies; ++k) copyOnce();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = total / kBaselineCopies;
+    return seconds;
+}
+
+void exposureTablesCopy(benchmark::State& state) {
+    g_exposure_copy_seconds = copySeconds(state, kExposureTableFloats);
+}
 
 void exposureTablesBuild(benchmark::State& state) {
     const double seconds = timed(state, [] {
@@ -55,7 +79,7 @@
         benchmark::DoNotOptimize(lightness->inverse());
         benchmark::DoNotOptimize(darkness->inverse());
     });
-    if (g_exposure_copy_seconds > 0) state.counters["x_copy"] = seconds / g_exposure_copy_seconds;
+    state.counters["x_copy"] = seconds / copyBaseline(g_exposure_copy_seconds, kExposureTableFloats);
     state.counters["of_budget"] = seconds / kExposureBudgetSeconds;
 }
 
@@ -81,7 +105,7 @@
         auto table = curve->tableWithNumberOfElements(kToneCurveElements);
         benchmark::DoNotOptimize(table->elements());
     });
-    if (g_tone_copy_seconds > 0) state.counters["x_copy"] = seconds / g_tone_copy_seconds;
+    state.counters["x_copy"] = seconds / copyBaseline(g_tone_copy_seconds, kToneCurveElements + 1);
     state.counters["of_budget"] = seconds / kToneCurveBudgetSeconds;
 }
 
